The spot log tests look at the window's text only in part once old entries have dropped out. The hundred-entry case compares the first 6 and last 9 bytes, and the failed-page and oversized-block cases look at the history alone. The window could lose, double or misplace a line and they would still pass. We want these cases, and the start/stop case, to confirm that the window shows exactly what the history holds, with the newest line end selected. A repeated spot should also be covered: it keeps its place, and it is a duplicate until its line leaves the history.

The relay keeps two views of the same log. One is the history, read through HistoryCount() and HistoryAt(), with the newest entry at index 0. The other is one text, oldest entry first with CRLF line ends, which the window receives and LogText() also returns. The user sees only the text, whereas the duplicate test works on the history. If the two drift apart, the user sees a log that does not match what the relay remembers.

The present checks leave room for that drift exactly where it is most likely. In the hundred-entry case, HistoryAt(0) is "100" and HistoryAt(98) is "2", and the text is compared through two substr calls, one for "2\r\n3\r\n" at the start and one for "99\r\n100\r\n" at the end. Everything between those two pieces goes unchecked.

The numbers show how much that is. The entries "2" to "9" take 3 bytes each with their line end, "10" to "99" take 4 bytes each, and "100" takes 5, so the text is 24 + 360 + 5 = 389 bytes long. The two comparisons read 15 of them. A text that lacks "50\r\n" has the same first 6 and last 9 bytes, so it passes today although the history still holds "50".

The case with the failed pages has a sharper gap. After the page with kLineN0 and kLineXB is processed again, only HistoryAt(1) and HistoryAt(0) are compared, and the window's text is not read at that point. Logging those two spots into a full history pushes out two invalid-page entries, and kInvalidPage itself ends in CRLF. Its entry therefore occupies two line ends in the text, one of its own and one that the log adds.

I expect the relay removes an old entry by its length, but the relay's source would have to confirm that. Suppose instead that it cut the text at the first CRLF. The first removal would leave a stray line end at the front, and the second would remove only that. The window would then show 98 invalid-page notices while the history holds 97, and the present checks would accept it. Comparing the whole text rejects it.

The expected text can be derived from the history itself, because HistoryCount() and HistoryAt() are public. I walk the indices from the highest down to 0 and append "\r\n" to each entry. Writing out the expected text in each test would be the alternative, but a literal of 99 entries is unreadable, and building it separately in each test would repeat the same loop. One helper in the fixture states the rule once, and every case that uses it is held to the same rule.

Deriving the expectation from the history has a limit: if the history and the text were wrong in the same way, the comparison would not notice. For that reason I keep every existing check. The checks on HistoryAt(98), on "N1C101" and on the substr pieces fix which entries must be present, and the new comparison only adds that the window agrees with them. I also compare LogText() with the window's text, so a stale text in either of those two places fails as well.

The selection belongs in the same check, since it is what scrolls the newest entry into view. The text ends in "\r\n", so its last carriage return sits two bytes before the end. In the hundred-entry case that gives 387 for selStart and 388 for selEnd. None of the cases I extend checks the selection at the moment, although a wrong length after a removal would probably show up there first.

An empty log has no carriage return to select, and the arithmetic would then expect -2. I do not want to guess what the window holds before the first line, so the helper requires at least one entry with an ASSERT and its comment says so. A caller that breaks this rule gets a clear failure instead of a confusing position. The helper also takes a short description of the step and passes it to SCOPED_TRACE. Otherwise a failure would point at a line inside the helper, and the oversized-block case calls it twice.

The oversized block needs the comparison after each of its two pages. After the first page the oldest entry contains "N1C101", which means that a line of the page itself has already been pushed out. After the second page showLogCalls is 200, so another hundred lines have passed through a full history. The start/stop case gets the check at its end, because an unchanged count of 1 does not prove that the text or the selection was left alone.

Repeated spots deserve two cases of their own. The start/stop case shows that a repeat adds no entry, but with a single spot in the log it cannot show that the entry keeps its position. With kLineN0 and kLineXB logged and kLineN0 sent again, I expect kClusterN0 to stay at index 1 and kClusterXB at index 0, with showLogCalls still at 2. An implementation that moved a repeated spot to the front would pass the start/stop case and fail this one.

The second case pins the exact boundary of the duplicate rule. One spot followed by 98 plain lines fills the history, with the spot at index 98. Sending it again must change nothing: index 0 stays "98" and showLogCalls stays at 99. One more line pushes the spot out, so "1" becomes the oldest entry. The same page then logs the spot as new at index 0, "2" becomes the oldest entry, and showLogCalls reaches 101. An error of one in either direction fails one of these steps. I fill the log with plain numbers because each of them is distinct and easy to recognise at either end.

The change stays within the tests, and the relay, the fake window and the shared page lines need nothing new. The comment at the top of the file lists what the tests check, so it has to mention the agreement between window and history too. Each new expectation follows from rules that the tests already rely on: 99 entries, the oldest dropping out first, CRLF after each entry, and a duplicate only while its line is in the history. I therefore expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * history of at most 99 entries, newest at index 0, while the window is handed the whole text
  * oldest first with CRLF line ends. The tests check the selection on the last carriage return and
  * how invalid pages are logged. They also check that a spot counts as a duplicate only while its
- * line is still in the history.
+ * line is still in the history, and that the window shows the same entries as the history after
+ * old entries have dropped out, after repeated spots and after a start and stop.
  */
 #include "relay_rig.h"
 
@@ -20,6 +21,30 @@
 class SpotLog : public ::testing::Test
 {
 protected:
+    /// The text the window is to show for the history: oldest entry first, each followed by CRLF.
+    std::string HistoryText() const
+    {
+        std::string text;
+        for (int i = m_relay.HistoryCount() - 1; i >= 0; --i) {
+            text += m_relay.HistoryAt(i) + "\r\n";
+        }
+        return text;
+    }
+
+    /// Checks that the window shows exactly the history, with the last carriage return selected.
+    /// `when` names the step of the test in a failure. Needs at least one logged entry.
+    void ExpectWindowShowsHistory(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GT(m_relay.HistoryCount(), 0);
+        EXPECT_EQ(m_window.logText, HistoryText());
+        EXPECT_EQ(m_relay.LogText(), m_window.logText);
+        // The text ends in "\r\n", so its last '\r' is two bytes before the end.
+        const int length = static_cast<int>(m_window.logText.size());
+        EXPECT_EQ(m_window.selStart, length - 2);
+        EXPECT_EQ(m_window.selEnd, length - 1);
+    }
+
     FakeWindow m_window;
     FakePageSource m_source;
     RelaySettings m_settings;
@@ -73,6 +98,7 @@
     EXPECT_EQ(m_relay.HistoryAt(98), "2");
     EXPECT_EQ(m_window.logText.substr(0, 6), "2\r\n3\r\n");
     EXPECT_EQ(m_window.logText.substr(m_window.logText.size() - 9), "99\r\n100\r\n");
+    ExpectWindowShowsHistory("after the hundredth entry");
 }
 
 TEST_F(SpotLog, NinetyNineFailedPagesLeaveNoSpotInMemory)
@@ -93,6 +119,8 @@
     m_relay.ProcessSpotPage(Page({kLineN0, kLineXB}));
     EXPECT_EQ(m_relay.HistoryAt(1), kClusterN0);
     EXPECT_EQ(m_relay.HistoryAt(0), kClusterXB);
+    // The two spots pushed out two invalid-page entries, each with a line end of its own inside.
+    ExpectWindowShowsHistory("after the spots came back");
 }
 
 TEST_F(SpotLog, BlockOfMoreThanNinetyNineSpotsForgetsItsOwnFirstLines)
@@ -107,6 +135,7 @@
     EXPECT_EQ(m_relay.HistoryCount(), 99);
     const std::string first = m_relay.HistoryAt(98);
     EXPECT_NE(first.find("N1C101"), std::string::npos) << first;
+    ExpectWindowShowsHistory("after the first page");
 
     // The first line is new again, and logging it pushes out the next one: the whole block
     // comes back as new.
@@ -114,6 +143,7 @@
     // Each of the two pages shows all 100 of its lines.
     EXPECT_EQ(m_window.showLogCalls, 200);
     EXPECT_NE(m_relay.HistoryAt(0).find("N1C199"), std::string::npos);
+    ExpectWindowShowsHistory("after the second page");
 }
 
 TEST_F(SpotLog, StartAndStopLeaveTheLogAlone)
@@ -124,6 +154,42 @@
     m_relay.ProcessSpotPage(Page({kLineN0}));
     EXPECT_EQ(m_relay.HistoryCount(), 1);
     EXPECT_EQ(m_window.showLogCalls, 1);
+    ExpectWindowShowsHistory("after start, stop and the repeated page");
+}
+
+TEST_F(SpotLog, RepeatedSpotKeepsItsPlaceAndIsNotShownAgain)
+{
+    m_relay.ProcessSpotPage(Page({kLineN0, kLineXB}));
+    m_relay.ProcessSpotPage(Page({kLineN0}));
+    EXPECT_EQ(m_relay.HistoryCount(), 2);
+    EXPECT_EQ(m_relay.HistoryAt(1), kClusterN0);
+    EXPECT_EQ(m_relay.HistoryAt(0), kClusterXB);
+    EXPECT_EQ(m_window.showLogCalls, 2);
+    ExpectWindowShowsHistory("after the repeated spot");
+}
+
+TEST_F(SpotLog, SpotIsADuplicateUntilTheNinetyNinthLineAfterIt)
+{
+    m_relay.ProcessSpotPage(Page({kLineN0}));
+    for (int i = 1; i <= 98; ++i) {
+        m_relay.AddLogLine(std::to_string(i));
+    }
+    // The spot is now the oldest of 99 entries: still a duplicate, so nothing is logged or shown.
+    m_relay.ProcessSpotPage(Page({kLineN0}));
+    EXPECT_EQ(m_relay.HistoryAt(98), kClusterN0);
+    EXPECT_EQ(m_relay.HistoryAt(0), "98");
+    EXPECT_EQ(m_window.showLogCalls, 99);
+    ExpectWindowShowsHistory("while the spot is the oldest entry");
+
+    // One more line pushes the spot out, and the same page then logs it as new.
+    m_relay.AddLogLine("99");
+    EXPECT_EQ(m_relay.HistoryAt(98), "1");
+    m_relay.ProcessSpotPage(Page({kLineN0}));
+    EXPECT_EQ(m_relay.HistoryCount(), 99);
+    EXPECT_EQ(m_relay.HistoryAt(98), "2");
+    EXPECT_EQ(m_relay.HistoryAt(0), kClusterN0);
+    EXPECT_EQ(m_window.showLogCalls, 101);
+    ExpectWindowShowsHistory("after the spot was logged again");
 }
 
 } // namespace
